A vertical list linked to a top-to-bottom scroll bar runs backwards: at the start of the list the bar's value is 1, its bottom end, and raising the value scrolls the list towards the top. Such a bar should read 0 at the start of the list and 1 at the end, and move the list accordingly. Its values 0 and 1 therefore swap meaning for calling code. Other bar directions must behave as before.

LateUpdate passes one number between the list and the bar without converting it. When the bar has moved, bar->value() goes straight into SetVerticalNormalizedPosition, and at the end verticalNormalizedPosition() is written straight into the bar. The list's number is 1 at the top and 0 at the bottom, while a Scrollbar's value runs along the bar's own direction. The two agree for BottomToTop, where 1 is the top. For TopToBottom they are opposites, and nothing in LateUpdate looks at bar->direction.

Take a TopToBottom bar on a long list resting at its top. The normalized position is 1, so the bar now receives 1, which is its bottom end. With the conversion it receives 0, the top end. If the bar's value then becomes 0.25, the present code puts the list at position 0.25, three quarters of the way down. The new code puts it at 0.75, one quarter of the way down, which matches how far along the bar the value is.

I convert where the two numbers meet, in LateUpdate, with one small helper for each direction of travel. Changing verticalNormalizedPosition and SetVerticalNormalizedPosition instead would make their meaning depend on the attached bar, although callers rely on 1 being the top. Flipping the value inside Scrollbar would be wrong too, because a bar can be used without a list and its value is already consistent with its direction. The horizontal directions have no top or bottom end, so I leave their values as they are.

The change detection needs no adjustment. lastBarValue_ is still read back from the bar after the write, so it holds a bar value and is compared with a bar value. The subtraction therefore cannot cause a false difference on an idle frame. The first pass still keeps the content's place because of the initial -1. If the direction changes between frames while the value does not, the content also stays put and the bar simply gets the converted value. Content that fits its view reports position 1, so a TopToBottom bar then reads 0. The size calculation does not depend on direction and stays the same.

The visible effect for callers is limited to TopToBottom bars: setting 1 on one now sends the list to its end, and 0 sends it to its start. The leaderboard and wardrobe screens set their bars to 1, probably to return to the top, so it still has to be checked that those bars run BottomToTop. A test should attach a TopToBottom bar to a long list, run a late step and expect value 0, then set 0.25 and expect a normalized position of 0.75 with the bar still at 0.25. The same steps with BottomToTop should give 1 first, and then 0.25 for both numbers.

@@ -38,6 +38,21 @@
 }
 
 namespace {
+
+// A list's position is 1 at the top and 0 at the bottom, while a bar's value runs along the bar's
+// direction. The two agree except on a TopToBottom bar, whose value is 0 at the top: there the
+// list's start is 0 and a value of 0.25 means position 0.75.
+bool CountsFromTop(const Scrollbar& bar) { return bar.direction == ScrollbarDirection::TopToBottom; }
+
+// The list position that the bar's value asks for.
+float ListPositionOf(const Scrollbar& bar) {
+    return CountsFromTop(bar) ? 1.0f - bar.value() : bar.value();
+}
+
+// The value that shows a list position on the bar.
+float BarValueFor(const Scrollbar& bar, float position) {
+    return CountsFromTop(bar) ? 1.0f - position : position;
+}
 
 struct ListGeometry {
     Rect view;
@@ -117,13 +132,15 @@
     Scrollbar* bar = verticalScrollbar.get();
     // A value other than the one last written here means the bar was moved, so the content
     // follows. The initial -1 makes the first pass keep the content's place rather than take the
-    // bar's starting value.
-    if (bar && bar->value() != lastBarValue_ && lastBarValue_ >= 0.0f) SetVerticalNormalizedPosition(bar->value());
+    // bar's starting value. Both sides of the comparison are bar values, so the bar's direction
+    // matters only when a value is turned into a position or back.
+    if (bar && bar->value() != lastBarValue_ && lastBarValue_ >= 0.0f)
+        SetVerticalNormalizedPosition(ListPositionOf(*bar));
     Clamp();
     if (!bar) return;
     ListGeometry g = Measure(*this, content, viewport);
     if (g.ok && g.content.height() > 0.0f) bar->size = Clamp01(g.view.height() / g.content.height());
-    bar->SetValueWithoutNotify(verticalNormalizedPosition());
+    bar->SetValueWithoutNotify(BarValueFor(*bar, verticalNormalizedPosition()));
     lastBarValue_ = bar->value();
 }
 
